The tests run the checker with a .spawnsmith file in just one place, two folders above the script. A game file right beside the script, or one folder up, is the more natural layout, and no test pins it. Nor does any test show that a game file in a sibling folder, or in a folder below the script, has no effect on it. Please cover those four places, so that a change to the folder search cannot go wrong unnoticed. The cases must not influence one another, even when one of them fails.

The gameFile() test makes NOT_REBORN/maps/dm, puts the script train.scr in it and puts .spawnsmith in NOT_REBORN. The comment there says as much: the script lies two folders below the game file. That distance is fixed in the two mod.filePath() calls, so whatever the data rows vary, they cannot vary where the file lies. A search that skipped the script's own folder, or that looked exactly two levels up, would satisfy this layout.

The opposite fault goes unnoticed too. A search that collected game files from neighbouring or deeper folders would still find the one in NOT_REBORN and give the right answer. Four places are therefore worth pinning: the script's folder and the one directly above it, where the file must count, and a sibling folder and a subfolder, where it must not. The two levels that the existing test uses need no repetition.

I could add a folder column to gameFile_data(), but then every existing row would have to carry a value that matters to none of them. Those rows are probably about what the file says and how --game relates to it, while the new ones are about where it is. A separate pair, gameFilePlace_data() and gameFilePlace(), keeps the two questions apart. It needs three columns: the folder of the game file, the expected status, and the expected report after the script's path.

The script stays at place/maps/dm/train.scr, with "local.x = cos 90" on its second line, and the game file always says "game = aa". With the file in place/maps/dm or place/maps, I expect status 1 and a report that starts with the script's path and ":2:11: error: Allied Assault knows no command 'cos'". Column 11 follows from the ten characters of "local.x = " before cos. With the file in place/maps/obj or place/maps/dm/old, no game is named for this script, so I expect status 0 and no output. That relies on the checker accepting cos when no game is chosen, which is probably what the other game tests already establish and is confirmed when the new rows run.

The new test has to create files several folders deep, and write() cannot do that now: it opens the QFile directly, and opening fails when the parent folder is missing, which ends in qFatal. The warnings() test works around this by calling mkdir("global") before it writes global/door.scr, with a comment explaining why. Four folders in the new rows would need the same workaround, so I prefer that write() makes the parent path itself. QDir::mkpath succeeds when the folder already exists, so names directly in m_dir go through unchanged. A failure stops the run with qFatal, in the same manner as a short write.

For example, write("global/door.scr", ...) without the preceding mkdir stops the whole run today with "cannot write". Afterwards it creates global and returns the full path. The explicit mkdir in warnings() and its comment then have no purpose, and the comment would be false, so both go. The checks in that test do not change.

Isolation needs care, because write() puts everything in m_dir, which all the rows share. If the game file from the first row stayed in place/maps/dm, the sibling and subfolder rows would find it and fail for the wrong reason. QCOMPARE returns from the test function on failure, so a removal at the end would be skipped exactly when it matters. I therefore remove the file straight after the checker has finished and before the results are compared, and I verify that the removal succeeds. The script can stay, since each row writes the same text to it.

Each row should pin the status, the start of the report and an empty standard error. Status alone could hide an unrelated failure, because a 1 may come from a different finding, whereas the message names Allied Assault and so proves that the game file was read. For the two places that must not count, empty output on both channels shows that the file neither chooses a game nor causes a complaint. The comment in gameFile() can point to the new test, so that someone reading the fixed layout there knows where the other folders are tried.

@@ -53,6 +53,9 @@
     QString write(const QString &name, const QByteArray &text)
     {
         QFile file(m_dir.filePath(name));
+        // The name may go through folders that are not there yet.
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path()))
+            qFatal("cannot make the folder of %s", qPrintable(file.fileName()));
         // A short write stops the whole run, since a test on a partial file would mislead.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -123,8 +126,6 @@
         const QString mill = write("mill.scr", "main:\r\n\tlocal.t = spawn trigger_multiple\r\n"
                                                "\tlocal.t rotateyup 30\r\n"
                                                "\tthread global/door.scr::opn\r\nend\r\n");
-        // The folder must exist before write() can put a file in it.
-        QDir(m_dir.path()).mkdir("global");
         // The reference global/door.scr is looked for in this file, given on the same command
         // line.
         const QString door = write("global/door.scr", "open:\r\nend\r\n");
@@ -321,7 +322,7 @@
         QFETCH(QByteArray, err);
         QTemporaryDir mod;
         // The script lies two folders below the .spawnsmith file, so the file is found in a folder
-        // above.
+        // above; gameFilePlace() tries other folders.
         QDir(mod.path()).mkpath("NOT_REBORN/maps/dm");
         const QString gameFile = mod.filePath("NOT_REBORN/.spawnsmith");
         const QString script = mod.filePath("NOT_REBORN/maps/dm/train.scr");
@@ -343,6 +344,38 @@
                  run.err.constData());
     }
 
+    // Where a .spawnsmith file counts: in the script's folder and above it, but
+    // not in a folder beside the script's or below it.
+    void gameFilePlace_data()
+    {
+        QTest::addColumn<QString>("folder"); // of the .spawnsmith file
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out"); // after the script's path
+        const QByteArray cos = ":2:11: error: Allied Assault knows no command 'cos' that gives a "
+                               "value";
+        QTest::newRow("the script's folder") << "place/maps/dm" << 1 << cos;
+        QTest::newRow("one folder above") << "place/maps" << 1 << cos;
+        // Neither is on the way up from the script, so no game is named for it.
+        QTest::newRow("a folder beside") << "place/maps/obj" << 0 << QByteArray();
+        QTest::newRow("a folder below") << "place/maps/dm/old" << 0 << QByteArray();
+    }
+    void gameFilePlace()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        const QString script =
+            write("place/maps/dm/train.scr", "main:\nlocal.x = cos 90\nend\n");
+        const QString gameFile = write(folder + "/.spawnsmith", "game = aa\n");
+        const Run run = check({script});
+        // Removed before the comparisons, so a row that fails leaves no game file to the next.
+        QVERIFY(QFile::remove(gameFile));
+        QCOMPARE(run.status, status);
+        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(script.toUtf8() + out),
+                 run.out.constData());
+        QCOMPARE(run.err, QByteArray());
+    }
+
     // 100 MB of blocks, and 100,000 nested brackets: a verdict, not a crash.
     void large()
     {
